When one of these first-run tests fails, the output often hides the reason. A save file that is missing or does not parse ends in a JSON library error that names no file. A lost key shows up as a null next to a remark such as "never lowered", which suggests a wrong amount. In the case that initializes five models, a silent model only makes a list shorter. Failures should name the save file, the key or the model at fault and say what was found there instead. Everything checked today must still be checked.

These tests read save files back through `Entries` and compare the result, so the quality of a failure depends on what `Entries` does with a bad file. Today it does nothing special. `ReadRaw` parses with exceptions switched off, so a missing file and a file with broken content both come back as a discarded JSON value. The loop over `raw.items()` treats that value like any primitive and yields one element. `v["value"]` on that element then throws a `type_error`, whose text mentions a discarded value but no file.

A second weak spot sits in the same line. If an entry is an object without a `value` member, the const `operator[]` of nlohmann::json has no defined result, and only a library assertion guards it. At best the whole test program stops there, and the remaining cases do not run. A store that wrote a malformed entry would therefore be reported as a crash rather than as a failed check.

I deal with both inside `Entries`, because the callers should not each have to ask whether the file was sound. If `raw` is not an object, the helper records a failure with the file name and returns the empty map. The message says either that the file does not exist or that it is not a JSON object, followed by its bytes. If an entry lacks `value`, the helper records the file, the key and the entry text, and then carries on with the next entry. `contains` returns false for anything that is not an object, so a bare number in place of an entry takes the same path.

`ADD_FAILURE` suits this better than a fatal assertion. `Entries` returns a map, and the fatal GoogleTest macros only work in functions that return void. Throwing an exception of my own would carry the file name, but it would end the test at the first problem. With a recorded failure the test is already marked as failed, and the later checks can still add what they know.

The lost-status case has a different problem. It looks keys up with `items["resource/kanee"]` on a `std::map`, which inserts a JSON null when the key is absent. Suppose the set-up dropped that key. The present check compares null with 5000 and prints the remark "never lowered", so a reader starts looking for a lowered amount when the entry is in fact gone. `at` would avoid the insertion, but it throws an `out_of_range` that does not usefully name the key.

So I add `Holds`, which returns a `::testing::AssertionResult` for one key and its expected value. For the dropped key it says that `resource/kanee` should be 5000 but is absent from the map, and it prints the map. If the amount had been reset to 100, it says that the key should be 5000 but is 100. Because the result goes through `EXPECT_TRUE` in the test body, the failure carries the line of the check, and the existing remarks can still be streamed after it. The comparison is still JSON equality against the same literals, so the nine checks accept what they accept now.

The case with the replaced item file only compares a size with 4. If three items came back, the output would say 3 and 4 and leave the missing one to guesswork. I keep the count as the check and print the entries next to it. That is enough to see which item is missing or extra, and the expectation itself does not change.

In the case with five models, one `record` lambda pushes every report into a single vector. If the lottery model stayed silent, the comparison would show four elements against five, with nothing to say which one is absent. One model reporting twice while another stays silent would even give the right length. I collect the reports in a map from model name to vector instead, with `record` building one subscriber per name. The subscriptions are still made before the `Initialize` calls, so reports sent during those calls are still caught.

The final check then loops over the five names under a `SCOPED_TRACE` and expects exactly one `Success` for each. For the silent lottery model the output is the trace "lottery" with an empty list against a list of one. This is slightly stricter than comparing the total. It should hold for the program as it stands, because each of these models documents that `Initialize` reports before it returns, and the present check already allows only five reports in all. Using `reports[model]` here is deliberate, since an inserted empty vector is the right picture of a model that said nothing.

No new include is needed, since the file already uses `std::map`, `std::vector` and the GoogleTest macros. I don't add tests for the messages themselves, because that would mean testing the test helpers. What matters is that sound files pass through `Entries` unchanged: every entry that has a `value` still lands in the map under its key with the type tag dropped.

@@ -82,9 +82,27 @@
         // A named copy is needed: items() refers to the json object, and a temporary would be gone
         // before the loop reads it.
         const json raw = ReadRaw(file);
+        // A missing file and one that does not parse both arrive here as a discarded value.
+        if (!raw.is_object()) {
+            ADD_FAILURE() << file << (Exists(file) ? " is not a JSON object: " + ReadBytes(file) : " does not exist");
+            return out;
+        }
         // Keeps the value and drops the type tag, so callers compare plain numbers and strings.
-        for (const auto& [k, v] : raw.items()) out[k] = v["value"];
+        for (const auto& [k, v] : raw.items()) {
+            if (v.contains("value")) out[k] = v["value"];
+            else ADD_FAILURE() << file << ": the entry " << k << " has no value: " << v.dump();
+        }
         return out;
+    }
+    // Whether `key` has the expected value. A failure names the key and tells an absent one from a
+    // wrong value, which a lookup with operator[] would blur by inserting a null.
+    static ::testing::AssertionResult Holds(const std::map<std::string, json>& entries, const std::string& key,
+                                            const json& expected) {
+        const auto it = entries.find(key);
+        if (it != entries.end() && it->second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " should be " << expected.dump() << " but is "
+               << (it == entries.end() ? "absent from " + ::testing::PrintToString(entries) : it->second.dump());
     }
 
     TrnUserItemDataSave _itemStore{"user-1"};
@@ -139,19 +157,19 @@
     ASSERT_EQ(Create(source), std::vector<DBResult>{DBResult::Desc::Success});
 
     auto items = Entries(kItemFile);
-    EXPECT_EQ(items["resource/kanee"], 5000) << "never lowered";
-    EXPECT_EQ(items["resource/kedamaito"], 3) << "an existing amount stays, even below the first-run one";
-    EXPECT_EQ(items["change/dash"], 2);
-    EXPECT_EQ(items["other/key"], "kept");
-    EXPECT_EQ(items["change/normal"], 1) << "absent keys are added";
-    EXPECT_EQ(items["support/life"], 2);
+    EXPECT_TRUE(Holds(items, "resource/kanee", 5000)) << "never lowered";
+    EXPECT_TRUE(Holds(items, "resource/kedamaito", 3)) << "an existing amount stays, even below the first-run one";
+    EXPECT_TRUE(Holds(items, "change/dash", 2));
+    EXPECT_TRUE(Holds(items, "other/key", "kept"));
+    EXPECT_TRUE(Holds(items, "change/normal", 1)) << "absent keys are added";
+    EXPECT_TRUE(Holds(items, "support/life", 2));
 
     auto status = Entries(kStatusFile);
     // change/dash is not in the first-run record, so this growth record can only come from the
     // item file. Owning 2 copies still gives level 1.
-    EXPECT_EQ(status["growth/button/change/dash/level"], 1) << "an owned button gets its growth record";
-    EXPECT_EQ(status["growth/button/change/normal/level"], 1);
-    EXPECT_EQ(status["growth/player/rank"], 1);
+    EXPECT_TRUE(Holds(status, "growth/button/change/dash/level", 1)) << "an owned button gets its growth record";
+    EXPECT_TRUE(Holds(status, "growth/button/change/normal/level", 1));
+    EXPECT_TRUE(Holds(status, "growth/player/rank", 1));
 }
 
 TEST_F(FirstRunTest, AnUnreadableItemFileIsMovedAsideAndReplacedByTheFirstRunItems) {
@@ -160,7 +178,8 @@
     FakeInitialSource source(FixtureRecord());
     ASSERT_EQ(Create(source), std::vector<DBResult>{DBResult::Desc::Success});
     // Four is the number of first-run items.
-    EXPECT_EQ(Entries(kItemFile).size(), 4u);
+    const auto items = Entries(kItemFile);
+    EXPECT_EQ(items.size(), 4u) << "the file holds " << ::testing::PrintToString(items);
     const auto aside = AsideCopies(kItemFile);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), "{broken");
@@ -195,21 +214,28 @@
     OmiyageDataBaseModel omiyage(&mstOmiyage, &omiyageStore);
     FitAlbumDataBaseModel album(&mstAlbum, &albumStore);
     EnemyDataBaseModel enemy(&mstEnemy);
-    std::vector<DBResult> reports;
+    // Kept under the model's name, so a failed check below says which model it was.
+    std::map<std::string, std::vector<DBResult>> reports;
+    auto record = [&reports](const std::string& model) {
+        return [&reports, model](const DBResult& r) { reports[model].push_back(r); };
+    };
     // Subscribed before the Initialize calls, so a report sent during one of them is caught.
-    auto record = [&](const DBResult& r) { reports.push_back(r); };
-    auto s1 = item.onInitialized().Subscribe(record);
-    auto s2 = lottery.onInitialized().Subscribe(record);
-    auto s3 = omiyage.onInitialized().Subscribe(record);
-    auto s4 = album.onInitialized().Subscribe(record);
-    auto s5 = enemy.onInitialized().Subscribe(record);
+    auto s1 = item.onInitialized().Subscribe(record("item"));
+    auto s2 = lottery.onInitialized().Subscribe(record("lottery"));
+    auto s3 = omiyage.onInitialized().Subscribe(record("omiyage"));
+    auto s4 = album.onInitialized().Subscribe(record("album"));
+    auto s5 = enemy.onInitialized().Subscribe(record("enemy"));
     item.Initialize();
     lottery.Initialize();
     omiyage.Initialize();
     album.Initialize();
     enemy.Initialize();
-    // One report from each model: a silent model or a repeated report changes the length.
-    EXPECT_EQ(reports, std::vector<DBResult>(5, DBResult::Desc::Success));
+    // One report from each model: a silent model shows as an empty list, a repeated report as a
+    // longer one.
+    for (const char* model : {"item", "lottery", "omiyage", "album", "enemy"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(reports[model], std::vector<DBResult>{DBResult::Desc::Success});
+    }
     // Compared with the values read from the file rather than literals, so new shipped amounts do
     // not break the case.
     EXPECT_EQ(item.kanee().value(), items["resource/kanee"].get<int>());
